When a fresh process of our own solve fails, the benchmark still uses its placeholder time of -1 as a measurement. The medians drop, ratios come out too small or negative, and a goal with an upper limit can read as met although nothing was measured. The results table likewise prints figures computed from a failed run.

A figure that rests on a failed run should appear as nan and meet no goal, with the printed headings saying what nan means. In the comparison with ngspice, a failure on our side should be reported as ours, not as ngspice not running.

A failed run of ours is marked with a negative time, and `OurTime` tests for exactly that with `o.wall < 0`. `Median` knows nothing of this marker. It sorts whatever it gets and returns the middle element, so a -1 is simply a very short time that sorts to the front. Its own result for an empty vector is -1 as well, so a caller cannot tell a missing figure from a computed one without checking the sign, and a ratio of two such figures loses even the sign.

Take five runs of 0.30, 0.31, 0.32, 0.33 and -1 seconds. Sorted, the -1 comes first and `v[v.size() / 2]` gives 0.31, a plausible number that is lower only because a run failed. With three failures, such as 0.30, 0.31, -1, -1, -1, the middle is -1 itself. Divided into or by a real time, that yields a negative ratio, and a negative ratio passes any test of the form "at most some limit". Most goals are probably written that way, since they bound a cost from above.

The cost per join shows this most clearly. Each sample is the `cpu` of `Ours` divided by the number of joins, so a failure becomes a negative cost. Suppose N 100 costs 2.50 ns and N 1000 costs 2.40 ns, and every run at N 10000 fails with M at 10001. The third median is then about -2.50, `least` becomes -2.50, `most` stays 2.50, and the returned ratio is -1.00. If all three sizes fail, `most` stays at its initial 0 and the ratio is a zero with a negative sign. Both would look better than a perfect 1.

I want the fix where the figures are formed, so `Median` will return NAN when the vector is empty or holds any negative time. NAN carries through the multiplications and divisions that follow, and every ordered comparison with it is false, so a goal tested as ratio at most or at least something cannot be met by it. Both five-run examples above give NAN instead of 0.31 and -1. The negative check has to happen before the sort, and the vector must still hold -1 rather than NAN at that point, because sorting NAN values with the default ordering is undefined. For that reason the -1 marker of a single run stays as it is.

The alternative is to drop failed runs and take the median of the rest. I prefer not to do that for the goals, because the ngspice comparison already insists on all `rounds` results from ngspice and refuses to judge with fewer. Treating our own side more leniently would be odd, and a solver process that fails in a benchmark is something the reader should see rather than have averaged away.

Propagation alone is not enough in two places. The first is the ngspice condition, where `us <= 0` catches a failed median of ours today but would be false for NAN and let the comparison through. I will test `!(us > 0)` instead, which catches both NAN and zero. At the same time I split the branch: at present a failure of ours prints "ngspice .sp: did not run", which blames the wrong program. That text remains for a missing ngspice result, and a failure of ours gets its own line.

The second is the reduction over the three ladder sizes. `std::min(least, m)` and `std::max(most, m)` each return their first argument when `m` is NAN, so a failed size would silently vanish and the ratio would be taken over the others. In the example that would be 2.50 / 2.40, or 1.04, which looks like a fine result for a ladder size that never ran. So the loop handles a NAN median itself: it records that a size failed, writes that into the row in place of a median and range, and the lambda then returns NAN as the ratio. The range is skipped as well, since its lower end would be the negative marker.

`OurTime` needs a matching change. On a failure it returns -1 and leaves `cpu` and `process` as the caller initialised them, so a caller that goes on to scale or divide by these gets numbers such as -1000.0 ms or an infinite ratio. It will set both to NAN and return NAN. The explicit early return stays, because the process time of a failed child can still be a real positive number and would not be caught by `Median`. The code that formats the table should need no change, as its columns can print nan, though that still has to be checked.

Since nan now has a meaning in the output, both printed introductions should explain it. The goals' heading will say that it marks a figure with a failed run in it and meets no goal, and the legend of the table will say that a run of ours failed. Figures from runs that all succeed are computed as before, because the new branches are taken only for a negative or missing time.

A check on this should pin down three things: `Median` of five positive values is still the third smallest, one negative value among them gives NAN, and the per-join ratio is NAN when just one size has a failure. It is also worth making our child process exit with an error during a goals run and confirming that the ngspice section names our side as the one that failed.

@@ -120,11 +120,17 @@
     return wall;
 }
 
-// The middle of a sorted copy (-1 when empty).
+// The middle of a sorted copy. NAN when empty or when one of the runs
+// failed (its time is negative): it carries into every ratio made from it,
+// and no comparison with a goal holds for it, where a -1 would pass for a
+// very short time.
 double Median(std::vector<double> v)
 {
+    const auto failed = [](double t) { return t < 0; };
+    if (v.empty() || std::any_of(v.begin(), v.end(), failed))
+        return NAN;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 // Runs this program again with args, a fresh process as each of ngspice's
@@ -235,14 +241,17 @@
 }
 
 // Medians of runs fresh solves: wall seconds, cpu the processor seconds of
-// the solve, process those of the whole process.
+// the solve, process those of the whole process; all three NAN when a run
+// failed.
 double OurTime(int N, int M, bool noise, int threads, double &cpu, double &process, int runs = 3)
 {
     std::vector<double> w, c, p;
     for (int k = 0; k < runs; ++k) {
         const TOurs o = Ours(N, M, noise, threads, false);
-        if (o.wall < 0)
-            return -1;
+        if (o.wall < 0) {
+            cpu = process = NAN;
+            return NAN;
+        }
         w.push_back(o.wall);
         c.push_back(o.cpu);
         p.push_back(o.process);
@@ -646,7 +655,8 @@
 {
     const Tladder &x = kGoal;
     std::printf("Goals: ladder of series %g nH and shunt %g pF, 50 ohm ports, %g MHz to %g GHz; medians of fresh "
-                "processes taken in turn.\n",
+                "processes taken in turn.\n"
+                "A nan is a figure with a failed run in it; it meets no goal.\n",
                 x.L * 1e9, x.C * 1e12, x.start * 1e-6, x.stop * 1e-9);
     const int N = 1000, M = 10001;
     {
@@ -670,8 +680,10 @@
                 control.push_back(c);
         }
         const double us = Median(ours), usProcess = Median(oursProcess);
-        if (plain.size() < std::size_t(rounds) || us <= 0) {
+        if (plain.size() < std::size_t(rounds)) {
             std::printf("  ngspice .sp: did not run\n");
+        } else if (!(us > 0)) { // NAN too: a run of ours failed
+            std::printf("  N %d, M %d against ngspice's plain .sp deck: not judged, a run of ours failed\n", N, M);
         } else {
             const double r = Median(plain) / us;
             std::printf("  N %d, M %d: ngspice's plain .sp deck (ngspice -b -r out.raw) %.0f ms / ours %.0f ms "
@@ -719,9 +731,17 @@
                 perJoin[k].push_back(Ours(sizes[k], M, false, 0, true, false, warm).cpu /
                                      (double(M) * (4.0 * sizes[k] - 1)) * 1e9);
         double least = 1e300, most = 0;
+        bool ran = true;
         std::string row;
         for (int k = 0; k < 3; ++k) {
             const double m = Median(perJoin[k]);
+            // std::min and std::max would pass over a NAN, and the ratio
+            // would be that of the other sizes.
+            if (std::isnan(m)) {
+                ran = false;
+                row += " N " + std::to_string(sizes[k]) + " nan (a run failed);";
+                continue;
+            }
             least = std::min(least, m);
             most = std::max(most, m);
             const auto [low, high] = std::minmax_element(perJoin[k].begin(), perJoin[k].end());
@@ -729,7 +749,7 @@
             std::snprintf(b, sizeof b, " N %d %.2f ns (%.2f-%.2f);", sizes[k], m, *low, *high);
             row += b;
         }
-        return std::pair{row, most / least};
+        return std::pair{row, ran ? most / least : double(NAN)};
     };
     const auto [warmRow, warmRatio] = perJoinRow(true, 9);
     const auto [coldRow, coldRatio] = perJoinRow(false, 5);
@@ -880,7 +900,8 @@
                 "netlist built and solved on one thread, and our whole process's processor time, start-up\n"
                 "included; ours xT: %d threads more; ns/join: the solve's processor time. ngspice: its whole process\n"
                 "on the plain deck with its .ac or .sp line, run as ngspice -b -r out.raw deck. Ratios: ngspice's\n"
-                "processor time over our solve's on one thread, and ngspice .sp wall over ours xT wall.\n",
+                "processor time over our solve's on one thread, and ngspice .sp wall over ours xT wall.\n"
+                "nan: a run of ours failed.\n",
                 threads);
     std::printf("\n%5s %6s %5s | %17s %9s %9s %7s | %17s %17s | %7s %7s %8s\n", "N", "M", "noise", "ours",
                 "ours proc", "ours xT", "ns/join", "ngspice .ac", "ngspice .sp", ".ac/us", ".sp/us", ".sp/usxT");
